The number routine tests compare the text of a returned string, but hardly look at the record that compiled code receives. A missing trailing NUL, a wrong capacity or an extra reference can go unnoticed, and the length byte is checked for a 300-byte result only. Please have the tests check the whole record of the non-null strings they take from the routines. They should also cover results on each side of the 255-byte limit, show that equal results are separate strings, and show that StringVal, runCDbl and StringFormat leave their string arguments unchanged.

The helper take is where these tests look at most returned strings. At present it adopts the reference, copies the text into a std::string and lets the reference go. The expectation around it then compares the text, so whatever else the record says is lost at that moment.

The record has more in it than text. ZString holds a reference count, a buffer, a capacity and a length, and strings.h documents how they relate. The buffer starts with a length byte of at most 255, then comes the text, then a NUL. The capacity is the length plus 2 for strings made at run time. Compiled code depends on that layout, and the NUL matters because the text goes to the system as it is.

Take StringStr(2.5) as an example. The record should have length 3, capacity 5, buffer[0] equal to 3 and buffer[4] equal to 0. With the present take, the expectation passes as soon as the text reads "2.5", even if buffer[4] held some other byte. With the record check in place, that byte has to be 0, buffer[0] has to be 3 and the capacity has to be 5.

The leak check of the fixture does not replace this. It compares live strings and live bytes before and after a test, so it can reveal a wrong capacity if release depends on it, which is probably the case. It cannot notice a wrong length byte or a missing NUL, because neither changes those two totals.

I want the check inside take rather than in each expectation. The existing calls to take then gain it without being rewritten, and a test added later gets it too. It goes in a separate function, expect_whole_record, because the strings that the tests pass in need the same check and those must not be given up by it.

A null result needs some care. Null is the empty string and has no record, so take must skip the check for it and still return an empty text, as it does now. If a routine wrongly returns null, the comparison with the expected text fails on its own. Inside expect_whole_record the pointers and the length are asserted first, so a broken record fails the test before the function indexes into the buffer.

A failure in a shared helper is reported at the helper's line, which says little about the call that caused it. For that reason take puts the returned text in a SCOPED_TRACE, so the message identifies the string. I considered passing the caller's source location instead, but it would add a parameter for little gain, since the text is usually enough to find the expectation.

The length byte deserves closer attention than the single 300-digit case gives it. That case catches a byte that is simply truncated, because 300 would become 44. It does not catch a limit that is wrong by one. If the byte were held at 255 only for lengths above 256, a 300-byte result would still look right, while a 256-byte result would get a length byte of 0.

So I want lengths 1, 254, 255 and 256 beside the existing case, with the expected length byte written out for each. A pattern of 256 zeros applied to 7 should give 255 zeros and a 7, with length 256, length byte 255, capacity 258 and a NUL at index 257. Length 1 is the shortest record there can be, because an empty result is null. The 300-digit test keeps its own checks, since it is the only one well beyond the limit.

The count of 1 carries the ownership part. A routine hands back one reference that belongs to the caller, so a new string with no other owner should have exactly that count. The interesting situation is a result whose text equals the pattern, such as 0 formatted with "0". Several string operations in strings.h return their input with one more reference when the result equals it. The test name FormatResultsAreNewStringsOrNull promises a new string here, so take should find a count of 1 while the pattern is still held.

Similarly, two results with equal text should be two strings. Holding both results of StringStr(2.5) at once lets the test compare the pointers and check that each count is 1. Calling take twice in a row would not show this, because the first string is already released when the second one is made.

The arguments are the other half of the exchange. The tests mostly pass temporaries from make, which disappear at the end of the expression, so nobody looks at them after the call. A routine that overwrote the comma in "1,234.5" while parsing would still return 1234.5. If the test keeps the StringRef, it can verify the text and the record afterwards, and for StringVal it can repeat the call on the same string. The helper expect_intact does this for arguments and for the two equal results alike.

The record check needs std::min and the fixed-width integer types, so I include the headers for those along with the ones for std::size_t and std::string_view, which the tests use directly. The opening comment should mention whole records, as that becomes part of what the tests cover. The expected values come from the documented layout and from behaviour that the present tests already rely on, so I expect them to hold for the runtime as it is, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The exported number routines as compiled code calls them: strings in and
-// out without leaks, the empty string as null, the locale seam, and the
-// argument order of the two-argument mathematical functions.
+// out without leaks and in whole records, the empty string as null, the locale
+// seam, and the argument order of the two-argument mathematical functions.
 #include "runtime/core/memory.h"
 #include "runtime/core/system_queries.h"
 #include "runtime/core/strings.h"
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +25,39 @@
 // in each expectation.
 class NumberRoutinesTest : public runtime_test::LeakCheckedTest {
  protected:
-  // The text of a string a routine returned; the reference is given up.
+  // The record of a run-time string with a single owner, as strings.h describes it: a count of 1,
+  // a length byte that stops at 255, a NUL after the text, and a buffer of just those bytes.
+  static void expect_whole_record(const ZString* string) {
+    ASSERT_NE(string, nullptr);
+    ASSERT_NE(string->buffer, nullptr);
+    ASSERT_GT(string->length, 0);
+    EXPECT_EQ(string->count, 1);
+    EXPECT_EQ(string->capacity, string->length + 2);
+    EXPECT_EQ(string->buffer[0], std::min<std::int32_t>(string->length, 255));
+    EXPECT_EQ(string->buffer[string->length + 1], 0);
+  }
+
+  // A string the test still holds: its record is whole and its text is the given one.
+  static void expect_intact(const zrt::StringRef& held, std::string_view text) {
+    SCOPED_TRACE("the held string \"" + std::string(text) + "\"");
+    expect_whole_record(held.get());
+    EXPECT_EQ(held.text(), text);
+  }
+
+  // The text of a string a routine returned, whose record is checked on the way; the reference is
+  // given up.
   static std::string take(ZString* result) {
     // adopt takes over the one reference the routine returned without adding another. The text is
     // copied into the std::string first, and the reference is released only when owned goes out of
     // scope.
     const zrt::StringRef owned = zrt::StringRef::adopt(result);
-    return std::string(owned.text());
+    std::string text(owned.text());
+    // Null is the empty string and has no record to check.
+    if (result != nullptr) {
+      SCOPED_TRACE("the returned string \"" + text + "\"");
+      expect_whole_record(result);
+    }
+    return text;
   }
 
   // The string that make_string creates is adopted. A temporary made by make(...) inside an
@@ -49,6 +79,18 @@
   EXPECT_EQ(runCDbl(nullptr), 0);
 }
 
+TEST_F(NumberRoutinesTest, TextArgumentsAreOnlyBorrowed) {
+  // The second call reads the same string again, so the first must have left it as it was.
+  const zrt::StringRef number = make(" 12.5abc");
+  EXPECT_EQ(StringVal(number.get()), 12.5);
+  EXPECT_EQ(StringVal(number.get()), 12.5);
+  expect_intact(number, " 12.5abc");
+  // The comma is passed over while reading and stays in the text.
+  const zrt::StringRef grouped = make("1,234.5");
+  EXPECT_EQ(runCDbl(grouped.get()), 1234.5);
+  expect_intact(grouped, "1,234.5");
+}
+
 TEST_F(NumberRoutinesTest, NumberToText) {
   EXPECT_EQ(take(StringStr(2.5)), "2.5");
   // Negative zero prints without its sign.
@@ -58,6 +100,12 @@
   // "10".
   EXPECT_EQ(take(RuntimeHex(0xFFFFFFFFu)), "FFFFFFFF");
   EXPECT_EQ(take(RuntimeOct(8)), "10");
+  // Equal results held at the same time are two strings, each with one reference.
+  const zrt::StringRef first = zrt::StringRef::adopt(StringStr(2.5));
+  const zrt::StringRef second = zrt::StringRef::adopt(StringStr(2.5));
+  EXPECT_NE(first.get(), second.get());
+  expect_intact(first, "2.5");
+  expect_intact(second, "2.5");
 }
 
 TEST_F(NumberRoutinesTest, FormatResultsAreNewStringsOrNull) {
@@ -65,6 +113,11 @@
   // The part after ';' formats negative values, and it supplies the parentheses in place of the
   // minus sign, so -2.5 becomes "(2.50)".
   EXPECT_EQ(take(StringFormat(-2.5, make("#.00;(#.00)").get())), "(2.50)");
+  // This result has the text of its pattern and is still a string of its own: take finds a single
+  // reference while the pattern is held.
+  const zrt::StringRef pattern = make("0");
+  EXPECT_EQ(take(StringFormat(0, pattern.get())), "0");
+  expect_intact(pattern, "0");
   // The empty pattern formats nothing, and the empty result is null.
   EXPECT_EQ(StringFormat(5, nullptr), nullptr);
   // A pattern of one backslash (the C++ literal "\\") also produces no characters, so this result
@@ -82,6 +135,28 @@
   EXPECT_EQ(result->length, 300);
   EXPECT_EQ(result->buffer[0], 255);
   EXPECT_EQ(take(result), std::string(299, '0') + "7");
+  expect_intact(pattern, std::string(300, '0'));
+}
+
+TEST_F(NumberRoutinesTest, FormatOnEachSideOfTheLengthByteLimit) {
+  struct Case {
+    std::int32_t length;
+    int length_byte;
+  };
+  // The shortest record there is, then the lengths around the last one the byte can count.
+  constexpr Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.length);
+    const std::string zeros(static_cast<std::size_t>(expected.length), '0');
+    const zrt::StringRef pattern = make(zeros);
+    ZString* result = StringFormat(7, pattern.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->length, expected.length);
+    EXPECT_EQ(result->buffer[0], expected.length_byte);
+    // The 7 takes the last digit place, so one zero fewer stands in front of it.
+    EXPECT_EQ(take(result), zeros.substr(1) + "7");
+    expect_intact(pattern, zeros);
+  }
 }
 
 TEST_F(NumberRoutinesTest, LocaleSeparatorsHaveTheirDocumentedSize) {
